RenderSystem::DrawFrame spells out the same insertion sort by hand twice, once for cameras by depth and once for overlay drawers by OverlayOrder, and the two are written in different shapes. The overlay one also relies on a sequence number stored with each registration, although the list is already kept in order of registration. A reader has to work through both loops to see that they follow one rule. Please have that ordering logic written once, and drop the redundant overlay bookkeeping. Draw order, tie handling, reuse of list storage and the ignored second registration must stay as they are.

DrawFrame orders two short lists, and it does so with two handwritten insertion sorts. The camera loop puts its comparison in the loop condition and swaps while the previous Depth() is greater. The overlay loop has no comparison in its condition; it takes references to both neighbours, reads both OverlayOrder() values and breaks out when the pair is already in order. Both mean the same thing: increasing key, with equal keys left in the order in which they arrive. Someone changing one of them has to prove that again for the other.

The overlay loop looks more complicated because of the sequence field in OverlayEntry. AddOverlayDrawer appends to registered with ++o.next, and RemoveOverlayDrawer uses std::erase_if, which keeps the remaining elements in their relative order. So registered is always in increasing sequence, and sorted starts each frame as a copy of it. The sequence number therefore only repeats what the position in the vector already says. A sort that never swaps equal keys gives the same tie-break without it.

I take two orders as an example. Drawers A, B and C register in that order with OverlayOrder values 5, -1 and 5, so today they carry sequences 1, 2 and 3. The present loop compares A with B, finds 5 against -1 and swaps; then it compares A with C, finds 5 equal to 5 and 1 less than 3, and breaks. The result is B, A, C. With the order alone as the key, -1 < 5 moves B forward and 5 < 5 is false, so C stays behind A and the result is again B, A, C.

Removing and adding again also has to agree. If A is removed and then registered again, it gets sequence 4 today and lies at the end of registered, so the drawing order becomes B, C, A. With plain pointers, A is simply appended after C, and the stable sort gives B, C, A as well. A second AddOverlayDrawer call for a drawer that is still registered has to keep returning early, because that is what preserves its first place among equal orders.

The shared piece is a small template in the anonymous namespace, InsertionSort, which takes a vector and a function returning the key. It swaps while the key of the later element is strictly less than the key of the one before it. For cameras this is the present Depth() > Depth() test with its sides exchanged, so it gives the same answer for every pair of floats, including a NaN, where both forms are false. Two cameras at depth 0 keep their enabling order as before, and cameras at depths 1 and 0 still swap once.

std::stable_sort would be the obvious standard replacement, but it may allocate a temporary buffer, and the camera comment gives avoiding allocation as a reason for the insertion sort. std::sort does not keep equal elements in order, so it would bring the sequence number back for overlays and require something similar for cameras. A key function also suits better than a comparator here, since both callers order by a single number and cannot get the strictness wrong.

Once the sequence is gone, OverlayEntry holds a single pointer, so registered and sorted become vectors of OverlayDrawer* and the next counter has no purpose. The duplicate check becomes a std::find and the removal a std::erase by value; <algorithm> is already included, and std::erase comes with <vector> just as std::erase_if does. The sorted vector stays in Overlays and is still filled with assign, so its storage carries over between frames and a drawer that registers or removes another while drawing still does not disturb the loop. The try block around DrawOverlay and the overlay count keep their behaviour.

Nothing changes for callers: UiSystem registers itself in its constructor and removes itself in its destructor through the same two static functions. The render system tests already register drawers named late, early and tie, add early a second time and remove gone, which probably pins most of the overlay ordering. The other cases worth pinning are a drawer removed and registered again, which should draw last among equal orders, and two cameras of equal depth, which should draw in the order in which they were enabled.

@@ -23,15 +23,18 @@
 namespace Engine {
 namespace {
 
-struct OverlayEntry {
-    OverlayDrawer* drawer;
-    std::uint64_t sequence;
-};
+// Sorts a short list by increasing key, in place and without allocating. Elements with equal
+// keys keep their order.
+template <class T, class Key>
+void InsertionSort(std::vector<T>& items, Key key) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t j = i; j > 0 && key(items[j]) < key(items[j - 1]); --j)
+            std::swap(items[j - 1], items[j]);
+}
 
 struct Overlays {
-    std::vector<OverlayEntry> registered;
-    std::vector<OverlayEntry> sorted;  // per-frame scratch
-    std::uint64_t next = 0;
+    std::vector<OverlayDrawer*> registered;  // in order of registration
+    std::vector<OverlayDrawer*> sorted;      // per-frame scratch
 };
 
 Overlays& TheOverlays() {
@@ -62,13 +65,12 @@
 void RenderSystem::AddOverlayDrawer(OverlayDrawer& drawer) {
     Overlays& o = TheOverlays();
     // A second registration is ignored, so the drawer keeps its first place among equal orders.
-    for (const auto& e : o.registered)
-        if (e.drawer == &drawer) return;
-    o.registered.push_back({&drawer, ++o.next});
+    if (std::find(o.registered.begin(), o.registered.end(), &drawer) != o.registered.end()) return;
+    o.registered.push_back(&drawer);
 }
 
 void RenderSystem::RemoveOverlayDrawer(OverlayDrawer& drawer) {
-    std::erase_if(TheOverlays().registered, [&](const OverlayEntry& e) { return e.drawer == &drawer; });
+    std::erase(TheOverlays().registered, &drawer);
 }
 
 void RenderSystem::Render() {
@@ -81,10 +83,8 @@
     stats_ = {};
     cameras_.assign(Camera::AllCameras().begin(), Camera::AllCameras().end());
     std::erase_if(cameras_, [](Camera* c) { return c->IsDestroying() || !c->IsActiveAndEnabled(); });
-    // Few cameras: an insertion sort keeps equal depths in enabling order without allocating.
-    for (std::size_t i = 1; i < cameras_.size(); ++i)
-        for (std::size_t j = i; j > 0 && cameras_[j - 1]->Depth() > cameras_[j]->Depth(); --j)
-            std::swap(cameras_[j - 1], cameras_[j]);
+    // Equal depths stay in enabling order.
+    InsertionSort(cameras_, [](const Camera* c) { return c->Depth(); });
 
     // BeginFrame clears in any case, so the first camera's colour goes in there and the loop
     // clears from the second camera on. A first camera that does not clear starts on black.
@@ -100,17 +100,11 @@
     // Works on a copy, so a drawer that registers or removes one while drawing does not disturb
     // the loop.
     o.sorted.assign(o.registered.begin(), o.registered.end());
-    for (std::size_t i = 1; i < o.sorted.size(); ++i)
-        for (std::size_t j = i; j > 0; --j) {
-            const auto& a = o.sorted[j - 1];
-            const auto& b = o.sorted[j];
-            const int oa = a.drawer->OverlayOrder(), ob = b.drawer->OverlayOrder();
-            if (oa < ob || (oa == ob && a.sequence < b.sequence)) break;
-            std::swap(o.sorted[j - 1], o.sorted[j]);
-        }
-    for (const auto& e : o.sorted) {
+    // Equal orders stay in order of registration.
+    InsertionSort(o.sorted, [](const OverlayDrawer* d) { return d->OverlayOrder(); });
+    for (OverlayDrawer* drawer : o.sorted) {
         try {
-            e.drawer->DrawOverlay(renderer);
+            drawer->DrawOverlay(renderer);
             stats_.overlays += 1;
         } catch (const std::exception& ex) {
             Log::Error("An overlay failed to draw: {}", ex.what());
